The advert thread stress test is hard to read. Its body mixes ten lines of network settings and a hand-written frame loop with the checks it exists for. The number of events it waits for is written twice, once in the loop and once in the check, so changing one alone leaves the test waiting for a different count than it verifies. The impatient player also works out its place in the five-frame cycle twice. The test body should read as set-up, run and checks, with the event count stated once. Timing, settings, order and checks must stay as they are.

The test body does three jobs at one level. It adjusts a `Network_Behaviour` field by field, it drives the world frame by frame while requesting the scene again, and it checks the outcome. Only the last job tells a reader what the test is about, yet the first two take up most of the lines. Nothing is wrong with the result, so this is purely a matter of structure, and the bar is that the test does exactly what it does today.

The part most likely to go wrong later is the number 4000. The `while` condition stops once `sim.delivered()` reaches 4000, and `EXPECT_GE` then compares the same counter with `4000u`. If somebody raises only the check to 6000, the loop still stops near 4000 and the test probably fails for no good reason. If somebody raises only the loop, the check accepts a run that hit its deadline too early. I want one constant, `events_wanted`, that goes both to the loop and to the check.

For the settings I add `hurried_flaky_network()`, which starts from the "flaky" profile, assigns the same nine fields and returns the result. I considered a designated initialiser, but that would begin from the defaults of `Network_Behaviour` and lose whatever the flaky profile sets in the fields this test leaves alone. Copying the profile and overriding fields is therefore the right shape, and it only needs a name. The remark that every event which can still arrive after dispose does so stays next to `late_event_rate`, because the value 1 is not obvious without it.

For the loop I add `run_reloading`, which takes the world, the scene name, the network and the wanted event count. Passing the scene name keeps "round" in the test body, beside the lines that register and first load that scene, so the helper does not silently depend on a string set elsewhere. I take the name as `const std::string&` because `load_scene` expects that type, so one string serves every request. The network can be a const reference, since the loop only calls `delivered()`, which is a const member. The helper does not check anything itself: the expectations stay in the test, where a failure points at the right line.

The loop keeps its two exits. With 3999 events delivered and time left, the condition holds and another frame runs, both now and afterwards. With 4000 delivered, the loop ends and the check compares 4000 with 4000, which passes. If the 20 seconds run out at, say, 3500 events, the loop ends on the deadline and the check fails, as it should. The deadline is still computed right before the first frame and after `off_main_before` is read, so neither the time budget nor the baseline for the off-main-thread count moves. The reload rhythm also holds: `++frames % 7` is first zero on the seventh pass, so the first new request for the scene comes after the seventh frame.

In `Impatient_Player::update` the expression `frame % 5` appears in two conditions, with the increment on a line of its own after them. I compute the position once as `step`, with `frame++ % 5`. The post-increment matters here, because `step` must come from the value before the increment. With `frame` at 9, the present lines evaluate 9 % 5 as 4, call `Do_Ads()` and then move `frame` to 10. The new lines give `step` the value 4, move `frame` to 10 and call `Do_Ads()`. With `frame` at 10, both forms see 0 and call `Initt()`.

Moving the increment ahead of the calls is safe because neither condition reads `frame` any more once `step` exists. The increment also has to stay behind the early return for a missing controller, so that a frame without an `Ads_Ctrl` does not advance the cycle, just as today. The check of `can_play_reward_video` stays after the possible `Initt()` call, since that call may well change the flag, and reading it earlier could alter which frames tap the button.

The new signature names `std::string` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. `delivered()` returns `std::uint64_t`, so a constant of that type makes the loop comparison and `EXPECT_GE` compare like with like, without a signedness warning. One small visible difference is that a failing check now prints the name `events_wanted` in its expression, and googletest prints the value alongside it.

No further test is needed, because the existing one exercises both helpers in full. What it pins down must remain: enough events delivered, no increase in the number of events handled off the main thread, and the two log lines showing that loads succeeded and videos were shown. Those expectations keep their order and their meaning. It is still worth running the test under ThreadSanitizer afterwards, as a race there is the failure this test is built to expose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "advert_world.h"
@@ -25,9 +27,9 @@
     void update() override {
         auto ads = find_single<Ads_Ctrl>();
         if (!ads) return;
-        if (frame % 5 == 0) ads->Initt();
-        if (ads->can_play_reward_video || frame % 5 == 4) ads->Do_Ads();
-        ++frame;
+        const int step = frame++ % 5;
+        if (step == 0) ads->Initt();
+        if (ads->can_play_reward_video || step == 4) ads->Do_Ads();
         ads->RequestPermission();
         if (auto screen = find_single<ads::Sim_Video_Screen>(); screen && screen->closable())
             screen->Close();
@@ -48,12 +50,9 @@
     world.create_object("Driver").add<Impatient_Player>();
 }
 
-TEST(Advert_Threads, ThousandsOfEventsWhileScenesReloadReachOnlyLiveControllers) {
-    Secret_Environment secrets;
-    log::Capture log_lines;
-    register_game_components();
-    World world{5};
-    deploy_as_shipped(world);
+// The flaky network in a hurry: next to no delays, and a short video that cannot be
+// skipped.
+ads::Network_Behaviour hurried_flaky_network() {
     ads::Network_Behaviour b = *ads::network_profile("flaky");
     b.seed = 11;
     b.threads = 4;
@@ -64,21 +63,38 @@
     b.video_seconds = 0.05;
     b.skip_after = -1;
     b.late_event_rate = 1;  // every event that can still arrive after dispose does
-    auto network = std::make_unique<ads::Sim_Network>(world, b);
+    return b;
+}
+
+// Runs frames, loading `scene` again every seventh one, until the network has delivered
+// `events` events or 20 seconds have passed.
+void run_reloading(World& world, const std::string& scene, const ads::Sim_Network& sim,
+                   std::uint64_t events) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::int64_t frames = 0;
+    while (sim.delivered() < events && std::chrono::steady_clock::now() < deadline) {
+        world.run_frame(1.0f / 60);
+        if (++frames % 7 == 0) world.load_scene(scene);
+        std::this_thread::sleep_for(200us);
+    }
+}
+
+TEST(Advert_Threads, ThousandsOfEventsWhileScenesReloadReachOnlyLiveControllers) {
+    Secret_Environment secrets;
+    log::Capture log_lines;
+    register_game_components();
+    World world{5};
+    deploy_as_shipped(world);
+    auto network = std::make_unique<ads::Sim_Network>(world, hurried_flaky_network());
     ads::Sim_Network& sim = *network;
     world.set_ad_sdk(std::move(network));
     world.register_scene("round", build_round);
     world.load_scene_now("round");
 
     const int off_main_before = Ads_Ctrl::events_handled_off_main_thread();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::int64_t frames = 0;
-    while (sim.delivered() < 4000 && std::chrono::steady_clock::now() < deadline) {
-        world.run_frame(1.0f / 60);
-        if (++frames % 7 == 0) world.load_scene("round");
-        std::this_thread::sleep_for(200us);
-    }
-    EXPECT_GE(sim.delivered(), 4000u);
+    const std::uint64_t events_wanted = 4000;
+    run_reloading(world, "round", sim, events_wanted);
+    EXPECT_GE(sim.delivered(), events_wanted);
     EXPECT_EQ(Ads_Ctrl::events_handled_off_main_thread(), off_main_before);
     EXPECT_TRUE(log_lines.contains("素材"));      // loads did succeed between the reloads
     EXPECT_TRUE(log_lines.contains("OnAdShow"));  // and videos were shown
